Reading a BMEcat file can break off with an exception. "BMEcat laden" catches it, shows the error dialog and keeps what was read. Opening the same .xml file does not: the old catalogue is already gone, the exception leaves the open unhandled, and the document is not named after the new file. "BMEcat laden" has a gap too: if a step after the read fails, the findings already collected about the file are lost.

Both ways should report the error, keep what was read and still show the collected findings. An opened file should be named as usual, and an open job should count as failed.

There are two ways to get a BMEcat file into the document: the .xml branch of OnOpenDocument and DoLoadBmecat. Both run nearly the same sequence on a CBMECatRead: StartXmlCheck, ReadCatalog, the kNoCatalogue text when no BMECAT element was found, then CheckXmlSyntax. They differ in what surrounds that sequence, and that is where the fault lies.

DoLoadBmecat runs the read, the ETIM translation, SyncTreeSelection and the message display inside a try. Its handler shows kBmecatLoad and brings tree and views up to date with whatever was read. OnOpenDocument does the same work, except for the ETIM translation, with no try at all. By the time its read starts, ClearTreeItems, ClearCatalogue and RebuildCatalogTree have already run, so an exception there leaves a partly filled catalogue in a document whose open never finished.

OpenDocument, the job's side of the open, shows the consequence. It calls OnOpenDocument and only afterwards calls NameAfterOpenedFile and InitialUpdateAllViews. An exception skips both. The comment there says the naming exists so that a later save writes this catalogue's work file and not the file opened before, and an exception defeats exactly that. Whether the old path really survives depends on what CDocument::OnNewDocument does with it, which still has to be checked, but a document without the right name is wrong in either case.

The load has a smaller fault of its own. Its messages string is declared inside the try, so the handler cannot reach it. If ReadCatalog and CheckXmlSyntax finish with findings and TranslateEtimCodes or SyncTreeSelection then throws, the user gets the general error dialog and never sees the specific lines about the file. Those lines are probably the most useful thing available at that moment.

The obvious minimal fix is to wrap the open in a try of its own and leave the two copies of the read alone. I prefer to put the read into one function first, because the handlers now have to agree on what a failed read means, and two copies of that rule can drift apart. The function can live in the unnamed namespace and take the catalogue and the message string as parameters, so the class declaration stays as it is.

The two sequences are not quite identical. The open calls ValidateXmlSchema when CheckXmlSyntax returns 1, while the load never validates against the schema. I keep that difference as a SchemaCheck parameter, since adding schema findings to every load would change what users see for files that load quietly today. The result is the same condition in both places: the read succeeded, a BMECAT element was found and the XML is well-formed. The open stores its negation in m_bBmecatOpenFailed, and the load uses it as its return value.

The next question is what the open returns after an exception. FALSE looks natural, but OpenDocument returns at once on FALSE and never reaches NameAfterOpenedFile. That would leave the new, partial catalogue without its name, which is the state I want to avoid. The old catalogue cannot be brought back either. The open already returns TRUE for a file that is cut short or holds no catalogue, and reports that through m_bBmecatOpenFailed, so a broken-off read should do the same: return TRUE with the flag set.

Take an open job for /home/k/katalog.xml where the read throws after some of the articles. Today the exception passes through OnOpenDocument and OpenDocument, m_bBmecatOpenFailed is still false, and neither the name nor the views are updated. With the handler, the flag becomes true, the error dialog service is called once, and OnOpenDocument returns TRUE. OpenDocument then names the document, refreshes the views and returns false, so the job counts as failed.

Now take a load of the same file where the read leaves one finding in messages and TranslateEtimCodes throws. Today the handler calls ShowError, updates the views, sets the modified flag and returns FALSE, and the finding is gone. With messages declared ahead of the try, the handler does all of that and also passes the finding to ShowLoadMessages with true, so it goes to the batch error log if one is open and otherwise to the message list, as on a normal load. How much text survives an exception thrown inside ReadCatalog itself depends on whether the reader appends as it goes, which I would check; findings made before a later step are safe in any case.

Showing the findings in the handler brings a risk of showing them twice. ShowLoadMessages is itself inside the try, so it may be the call that threw. I set a messagesShown flag just before the regular call, and the handler skips the display when the flag is set. A message display that fails is therefore not tried a second time, and that case behaves on the load as it does now.

The steps inside the handlers can fail as well, for instance when memory is short. The load already guards its tree and view update with an inner try that swallows a second exception, because the error has been told. I turn that into a small template, TryStep, and use it for the tree update and for the findings separately, so that a tree that fails again does not also cost the user the messages. In the load, SyncTreeSelection and InitialUpdateAllViews stay together in one step, in their present order.

In the open's handler I only try SyncTreeSelection and not InitialUpdateAllViews, because the caller refreshes the views once it has named the document, and a normal open leaves that to the caller too. I also do not set the modified flag there. The load sets it on success and on failure alike, while an open of a damaged file does not set it today, and the .xml file itself is still on disk.

For files that do not throw, nothing should change. A well-formed file without a BMECAT element, where ReadCatalog returns nonzero, still gets the kNoCatalogue text followed by the blank line, is still checked for syntax, and still counts as failed: the open sets its flag and the load returns FALSE. The order of the findings and the checkpoints 2028, 2031 and 2032 stay as they are.

The tests I would want need a way to make a step throw, and a tree double whose check-state call throws is probably the simplest. For the open, they should pin down that no exception escapes, that ShowError is called once, that OpenDocument returns false, and that the path name is the work file beside the catalogue. For the load, a file with a known finding and the same double should produce both the error and the finding. A message-list double that throws should be called exactly once on each way.

@@ -30,6 +30,38 @@
 // ended before the reader gave up looking.
 const char* const kNoCatalogue = "\r\nFEHLER: Keine gültige BMEcat-Datei (Startzeichen fehlt)!"_ansi;
 
+// Whether a well-formed file is also validated against the BMEcat schema.
+enum class SchemaCheck { No, Yes };
+
+// The read that opening an .xml file and "BMEcat laden" share: reads the file
+// into the catalogue and checks it. False when the file cannot be read, holds
+// no catalogue or is no well-formed XML (cut short, a syntax error); the
+// catalogue then has what could be read. The findings go to the caller's
+// messages, so that those already made are still there when a later step
+// breaks off with an exception.
+bool ReadBmecatFile(const CString& path, CSetCtrl& catalogue, SchemaCheck schema, CString& messages) {
+    CBMECatRead reader;
+    reader.StartXmlCheck(path);  // runs beside the read
+    const int read = reader.ReadCatalog(path, &catalogue, &messages);
+    if (read && !reader.FoundBmecat()) messages += kNoCatalogue;
+    if (!messages.IsEmpty()) messages += "\r\n\r\n";
+    bool wellFormed = false;
+    const int checked = reader.CheckXmlSyntax(path, &messages, &wellFormed);
+    if (checked == 1 && schema == SchemaCheck::Yes) reader.ValidateXmlSchema(path, &messages);
+    return read && reader.FoundBmecat() && wellFormed;
+}
+
+// One step of what is still done after a read that broke off. The error is
+// told already: a step that fails as well leaves only its own part undone.
+template <class Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // the tree, the views and the messages show what they could take
+    }
+}
+
 bool EndsWithNoCase(const CString& s, const char* tail) {
     CString t(tail);
     if (s.GetLength() < t.GetLength()) return false;
@@ -198,25 +230,29 @@
     ClearCatalogue();
     RebuildCatalogTree();
     CString messages;
+    bool messagesShown = false;
     m_setCtrl.ClearHeader();
     // relative picture paths of the catalogue start at its own folder, on this
     // road as on "BMEcat laden" (else every picture of an opened file is missing)
     m_setCtrl.m_strPictureFolder = docrules::FolderWithSeparator(path);
-    SetCheckpoint(2028);
-    {
-        CBMECatRead reader;
-        reader.StartXmlCheck(path);  // runs beside the read
-        const int read = reader.ReadCatalog(path, &m_setCtrl, &messages);
-        if (read && !reader.FoundBmecat()) messages += kNoCatalogue;
-        if (!messages.IsEmpty()) messages += "\r\n\r\n";
-        bool wellFormed = false;
-        if (reader.CheckXmlSyntax(path, &messages, &wellFormed) == 1) reader.ValidateXmlSchema(path, &messages);
-        m_bBmecatOpenFailed = !read || !reader.FoundBmecat() || !wellFormed;
-    }
-    SetCheckpoint(2031);
-    SyncTreeSelection();
-    SetCheckpoint(2032);
-    ShowLoadMessages(messages, false);
+    try {
+        SetCheckpoint(2028);
+        m_bBmecatOpenFailed = !ReadBmecatFile(path, m_setCtrl, SchemaCheck::Yes, messages);
+        SetCheckpoint(2031);
+        SyncTreeSelection();
+        SetCheckpoint(2032);
+        messagesShown = true;  // a display that fails is not tried again
+        ShowLoadMessages(messages, false);
+    } catch (const std::exception&) {
+        // The old catalogue is gone and what was read stands in its place. So
+        // the file counts as opened, like one that is cut short: with TRUE the
+        // caller names the document after it and fills the views. A job learns
+        // of the failure from the flag.
+        m_bBmecatOpenFailed = true;
+        Ui().ShowError(ErrorCodes::kBmecatLoad, ErrorTexts::kBmecatLoad);
+        TryStep([this] { SyncTreeSelection(); });
+        if (!messagesShown) TryStep([&] { ShowLoadMessages(messages, false); });
+    }
     return TRUE;
 }
 
@@ -433,7 +469,11 @@
     }
 
     BusyGuard busy;
-    int read = 0;
+    bool read = false;
+    // declared out here for the handler below: what was found in the file is
+    // shown also when a later step breaks off
+    CString messages;
+    bool messagesShown = false;
     try {
         SetCheckpoint(2027);
         m_strFileBaseName = docrules::StripExtension(path);
@@ -443,38 +483,27 @@
         // an .xml file names the document the same way.)
         SetMadeUpPathName(docrules::WorkFilePathOf(path));
 
-        CString messages;
         m_setCtrl.ClearHeader();
         SetCheckpoint(2028);
-        {
-            CBMECatRead reader;
-            // A file that cannot be read, holds no catalogue or is no
-            // well-formed XML (cut short, a syntax error) loads what it can:
-            // the load goes on as usual but reports failure to a job.
-            reader.StartXmlCheck(path);  // runs beside the read
-            read = reader.ReadCatalog(path, &m_setCtrl, &messages);
-            if (read && !reader.FoundBmecat()) messages += kNoCatalogue;
-            if (!messages.IsEmpty()) messages += "\r\n\r\n";
-            bool wellFormed = false;
-            reader.CheckXmlSyntax(path, &messages, &wellFormed);
-            if (!reader.FoundBmecat() || !wellFormed) read = 0;
-        }
+        // A file that is not read completely loads what it can: the load goes
+        // on as usual but reports failure to a job.
+        read = ReadBmecatFile(path, m_setCtrl, SchemaCheck::No, messages);
         SetCheckpoint(2031);
         TranslateEtimCodes(messages);
         SyncTreeSelection();
         SetCheckpoint(2032);
+        messagesShown = true;  // a display that fails is not tried again
         ShowLoadMessages(messages, true);
     } catch (const std::exception&) {
         Ui().ShowError(ErrorCodes::kBmecatLoad, ErrorTexts::kBmecatLoad);
         // What was read stays in the catalogue: the window shows it, and it
         // counts as a change, so that the tree, the status bar and a save all
         // see the same catalogue.
-        try {
+        TryStep([this] {
             SyncTreeSelection();
             InitialUpdateAllViews();
-        } catch (const std::exception&) {
-            // the error is told already; the views show what they could take
-        }
+        });
+        if (!messagesShown) TryStep([&] { ShowLoadMessages(messages, true); });
         SetModifiedFlag(TRUE);
         return FALSE;
     }
@@ -597,7 +626,9 @@
     m_bBmecatOpenFailed = false;
     if (!OnOpenDocument(path)) return false;
     // named as the framework's open names it, so that a later save writes
-    // the work file of this catalogue and not the file opened before
+    // the work file of this catalogue and not the file opened before; also
+    // when the read of a BMEcat file broke off, since what was read has
+    // replaced the catalogue there was
     NameAfterOpenedFile(path);
     InitialUpdateAllViews();
     return !m_bBmecatOpenFailed;
